The font metric reader accepts a block size of 0, which means its reads go unchecked. No test opens a block that way, so a mistake there could silently cost a font its names, symbol set or widths. Run the width, missing direct table and symbol set checks without a stated size as well as with the real one, expecting the same answers. Also check single 16-bit reads at, past and without a limit, and without a base. A missing block must still be refused when the size is 0. Include codes just beside each width table.

The header gives the metric reader two modes. `FontMetrics::size` is documented as unchecked when it is 0, and `FontMetricCursor` says that a limit of 0 leaves reads unchecked. The tests for widths, for the missing direct table and for symbol set texts all pass `b.bytes.size()` to `fnt_OpenFontMetrics`, so they exercise only the checked mode.

The unchecked mode is easy to break by accident. A bounds test written as "the end of the read must not exceed the limit" rejects every read when the limit is 0, unless 0 is handled first. The same slip in the code for the names would leave `name` null although the text is present. The present assertions would stay green in both cases, because they never pass 0.

The expected results need no new knowledge of the reader. In the width test, `cursor.valid` is 1 after opening with the real size, so every read made while opening lies inside the block. A limit that no read exceeds cannot change an answer, so the same block opened with size 0 must give the same names, symbol set and widths. This also makes the unchecked run safe, because it follows the same offsets through the same bytes.

I therefore run the existing checks in both modes instead of writing a second set for size 0. A separate test would have to repeat the table of codes and widths, and the two copies could drift apart. With one table and a loop over the modes, a width added later is checked both ways without further work.

The mode becomes a small enum, `Limit`, with `kBlockSize` and `kNone`, and `OpenBlock` turns it into the size argument. A bare 0 at each call would work, but it reads like a mistake or an empty block, whereas `Limit::kNone` states the intent. The helper also holds the cast from `size_t` to `DWORD` in one place for the tests that use it.

I considered value-parameterised tests from GoogleTest, since they suit a list of modes. They would need a fixture class and an instantiation, and they would change the names under which the existing tests run. A loop with `SCOPED_TRACE` keeps the names and still says which mode failed. Each pass creates its own `FontMetrics m{}`, so nothing carries over from the checked pass into the unchecked one.

Take code 65 as an example. Under the present lines it is looked up once, with the real size, and must give 700. Under the new lines it is looked up again in a reader opened with size 0 and must give 700 there too. Code 82 must give -1 in both modes, so the unchecked reader has to report a missing code because of the tables and not because of a failed read.

That last point makes the codes around the tables more interesting. The present list has 31 and 82 as misses, but nothing directly above 34, below 65, above 70 or below 80. I add 35, 64, 71 and 79, each expecting -1, because a comparison that is off by one would show up exactly there. I also add 33 with 260, the middle code of the direct range, so that indexing into that table is checked at each of its three codes.

The test for a direct range without a table also gains the second mode. It sets the direct table's offset to 0 and lets the pair map list code 33, and the answer must be -1. An offset of 0 here means that there is no table, while a size of 0 means that there is no limit. Checking both together guards against one zero being mistaken for the other.

For `fnt_ReadU16` I want cases that do not pass through a whole block. Four bytes, 0x11, 0x22, 0x33 and 0x44, are enough. With a limit of 4, a read at offset 2 takes the last two bytes and must give 0x4433 with the cursor still valid. A read at position 2 plus offset 1 has only one byte left, so it must give 0 and clear `valid`. That case also pins down that the position and the offset are added before the limit is applied.

The clearest comparison is one read under two limits. At offset 1 with a limit of 2, only one byte lies inside, so the result is 0 and `valid` becomes 0. At the same offset with a limit of 0, the result is 0x3322 and `valid` stays 1. No test covers the second half of that pair by opening a block with size 0 today. I build a fresh cursor for each case, so the checks do not depend on whether a read moves the position or on what happens to a flag that is already cleared.

A missing base must remain an error in the unchecked mode. The header says that a cursor without a base answers 0 and is marked invalid, so a null base with limit 0 belongs in the table. In the same way, `fnt_OpenFontMetrics(nullptr, &m, 10)` already has to return -1, and I add the call with size 0 beside it. Leaving out the size does not make the block optional.

The test of reads outside the block stays in the checked mode. It points the names and the direct table beyond the data, and following those offsets without a limit would really read foreign memory. It uses `OpenBlock` with `Limit::kBlockSize`, which passes the same size as before and makes the choice visible. The unchecked cases only use offsets that lie inside their own data, so they should also be clean under an address sanitizer.

For the symbol sets, the loop goes inside the loop over texts, so each text is opened in both modes. "1F" must give 31 and "7J" must give -1 either way, and the empty text must stay -1. The program itself does not change, and no present expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the blocks read without a size.

@@ -1,5 +1,5 @@
 // Font metric blocks: widths from the direct table, the pair map, the
-// range tables, and reads outside the block.
+// range tables, reads outside the block, and blocks read without a size.
 #include "render/fnt_metrics.h"
 
 #include <gtest/gtest.h>
@@ -72,30 +72,49 @@
   return b;
 }
 
+// The size a test states for a block: its own, or 0 for unchecked reads.
+enum class Limit { kBlockSize, kNone };
+constexpr Limit kLimits[] = {Limit::kBlockSize, Limit::kNone};
+
+const char* Label(Limit limit) {
+  return limit == Limit::kNone ? "without a size" : "with the block's size";
+}
+
+int OpenBlock(const Block& b, FontMetrics* m, Limit limit) {
+  const DWORD size = limit == Limit::kNone ? 0 : static_cast<DWORD>(b.bytes.size());
+  return fnt_OpenFontMetrics(b.bytes.data(), m, size);
+}
+
 TEST(FontMetrics, WidthsFromEachTable) {
   Block b = Sample();
-  FontMetrics m{};
-  ASSERT_EQ(fnt_OpenFontMetrics(b.bytes.data(), &m, static_cast<DWORD>(b.bytes.size())), 0);
-  EXPECT_EQ(m.cursor.valid, 1);
-  EXPECT_STREQ(m.name, "Face");
-  EXPECT_STREQ(m.secondName, "FaceTwo");
-  EXPECT_EQ(m.symbolSet, 31);
-  EXPECT_EQ(m.value53, 81);
   const struct {
     WORD code;
     LONG width;
-  } cases[] = {{32, 250}, {34, 270}, {65, 700}, {66, 500}, {70, 500},
-               {80, 11},  {81, 12},  {82, -1},  {31, -1}};
-  for (const auto& c : cases) EXPECT_EQ(fnt_GetCharWidth(&m, c.code), c.width) << c.code;
+  } cases[] = {{32, 250}, {33, 260}, {34, 270}, {65, 700}, {66, 500}, {70, 500}, {80, 11},
+               {81, 12},  {82, -1},  {31, -1},  {35, -1},  {64, -1},  {71, -1},  {79, -1}};
+  for (const Limit limit : kLimits) {
+    SCOPED_TRACE(Label(limit));
+    FontMetrics m{};
+    ASSERT_EQ(OpenBlock(b, &m, limit), 0);
+    EXPECT_EQ(m.cursor.valid, 1);
+    EXPECT_STREQ(m.name, "Face");
+    EXPECT_STREQ(m.secondName, "FaceTwo");
+    EXPECT_EQ(m.symbolSet, 31);
+    EXPECT_EQ(m.value53, 81);
+    for (const auto& c : cases) EXPECT_EQ(fnt_GetCharWidth(&m, c.code), c.width) << c.code;
+  }
 }
 
 TEST(FontMetrics, DirectRangeWithoutTableAnswersNone) {
   Block b = Sample();
   b.U16(57, 0);
   b.U16(442, 33);  // the pair map lists a code of the direct range
-  FontMetrics m{};
-  ASSERT_EQ(fnt_OpenFontMetrics(b.bytes.data(), &m, static_cast<DWORD>(b.bytes.size())), 0);
-  EXPECT_EQ(fnt_GetCharWidth(&m, 33), -1);
+  for (const Limit limit : kLimits) {
+    SCOPED_TRACE(Label(limit));
+    FontMetrics m{};
+    ASSERT_EQ(OpenBlock(b, &m, limit), 0);
+    EXPECT_EQ(fnt_GetCharWidth(&m, 33), -1);
+  }
 }
 
 TEST(FontMetrics, ReadsOutsideTheBlock) {
@@ -105,7 +124,7 @@
   b.U16(204, 0);
   b.U16(57, 0xFFF0);
   FontMetrics m{};
-  ASSERT_EQ(fnt_OpenFontMetrics(b.bytes.data(), &m, static_cast<DWORD>(b.bytes.size())), 0);
+  ASSERT_EQ(OpenBlock(b, &m, Limit::kBlockSize), 0);
   EXPECT_EQ(m.name, nullptr);
   EXPECT_EQ(m.symbolSet, -1);
   EXPECT_EQ(fnt_GetCharWidth(&m, 32), -1) << "the direct table lies outside";
@@ -118,6 +137,33 @@
   ASSERT_EQ(fnt_OpenFontMetrics(tiny.data(), &m, static_cast<DWORD>(tiny.size())), 0);
   EXPECT_EQ(m.cursor.valid, 0);
   EXPECT_EQ(fnt_OpenFontMetrics(nullptr, &m, 10), -1);
+  EXPECT_EQ(fnt_OpenFontMetrics(nullptr, &m, 0), -1);
+}
+
+TEST(FontMetrics, CursorLimits) {
+  const BYTE bytes[] = {0x11, 0x22, 0x33, 0x44};
+  const struct {
+    const BYTE* base;
+    DWORD position;
+    DWORD offset;
+    DWORD limit;
+    WORD value;
+    LONG valid;
+  } cases[] = {
+      {bytes, 0, 2, 4, 0x4433, 1},  // ends at the limit
+      {bytes, 2, 1, 4, 0, 0},       // only one byte left
+      {bytes, 0, 1, 2, 0, 0},       // a limit short of the data
+      {bytes, 0, 1, 0, 0x3322, 1},  // the same read without a limit
+      {bytes, 2, 0, 0, 0x4433, 1},
+      {nullptr, 0, 0, 0, 0, 0},  // no base
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", offset " << c.offset
+                                    << ", limit " << c.limit);
+    FontMetricCursor cursor{c.base, c.position, c.limit, 1};
+    EXPECT_EQ(fnt_ReadU16(&cursor, c.offset), c.value);
+    EXPECT_EQ(cursor.valid, c.valid);
+  }
 }
 
 TEST(FontMetrics, SymbolSetText) {
@@ -128,9 +174,12 @@
   for (const auto& c : cases) {
     Block b = Sample();
     b.Text(120, c.text);
-    FontMetrics m{};
-    ASSERT_EQ(fnt_OpenFontMetrics(b.bytes.data(), &m, static_cast<DWORD>(b.bytes.size())), 0);
-    EXPECT_EQ(m.symbolSet, c.value) << c.text;
+    for (const Limit limit : kLimits) {
+      SCOPED_TRACE(Label(limit));
+      FontMetrics m{};
+      ASSERT_EQ(OpenBlock(b, &m, limit), 0);
+      EXPECT_EQ(m.symbolSet, c.value) << c.text;
+    }
   }
 }
 
